The File Manager extension tests leave gaps that a broken release could slip through. A handle leaked in an early pass of a looped test goes unnoticed, because only the last pass is checked. The simulated File Manager can let go of the library before it has been asked. When the release fails, nothing confirms that the other AddOns entry survives or that our entry is gone before the message is sent. Please close these gaps, check that File Manager is recognised by window class and not by title, and cover a second run after both outcomes.

These tests pin down the sequence that releases an older copy's File Manager extension: find the Tovrin entry in winfile.ini, look for File Manager's window, remove the entry, post message 1543 and wait up to 2000 ms for the library. The sequence itself is covered. The weakness is that several checks apply to one outcome only, or to one pass only, so a regression in the other outcome or pass would go unnoticed.

The clearest case is the leak check. TearDown expects HostOs.openFiles to be 0, but the framework calls it once per test. The two looped tests call SetUp() themselves at the start of every pass, and the fake platform's reset closes whatever was left open and starts from fresh state. A handle leaked in the pass where the library is already free is therefore wiped before TearDown looks. Only the 1990 pass of one test and the missing-file pass of the other are really checked.

I repeat the openFiles check at the end of each pass, while that pass's state still exists. I considered calling the check just before the next SetUp(), but a failure would then be reported under the SCOPED_TRACE of the following pass and point at the wrong case. The check in TearDown stays for the tests without a loop and for passes that end early on an ASSERT.

The second weakness is in the hook that plays File Manager. releaseAt starts at 0 and gets its real value only when the message is posted, while onPump frees the library whenever HostOs.tick >= releaseAt. The comment beside it admits that a pump before the message frees the library at once. That is exactly the mistake such a test should expose, because File Manager has no reason to let go of anything before it is asked.

Take the 1990 pass with the fake clock at its default of 1000 and suppose the program pumps once before posting. Under the present hook the comparison is 1000 >= 0, the hold is dropped, and the call can return 1 without any real wait. With the new condition, asked is still false, so the library stays held. It comes free only on a pump at least 1990 ticks after the message, which is still 10 ms inside the limit.

This stricter hook allows a timing check on success that the old one could not support. If the library is held until releaseAfter ticks after the message, a correct return of 1 cannot come earlier, so HostOs.tick - askedAt must be at least releaseAfter. For releaseAfter 0 this holds trivially. I also bound the whole call below 2100 ticks, the same allowance the failure test already uses for polling. I do not demand a tighter bound after the release, because that would fix a polling interval that these tests do not otherwise state.

The third weakness is the difference between the outcomes. The success loop checks the window, message number, both parameters, the order of removal and posting, and the other program's entry. The failure loop checks that one message went to File Manager and that the entry is gone, but not the message number, the parameters, the order or the neighbouring entry. Since the program learns the outcome only after it has posted the message, the same facts should hold in both.

I put the common arrangement into StartFileManager and the common expectations into ExpectAskedOnce, both in the fixture. Copying the missing checks into the failure loop would be the smaller step, but the two lists could then drift apart again. The recorded state, such as asked and askedAt, has to live in the fixture for the same reason, and StartFileManager resets it so that one pass cannot satisfy the checks of the next. The posting hook captures this, which is safe because the fixture outlives every call made in the test body.

The check of the neighbouring entry also becomes stricter. At present the success loop reads Other into a string and asserts only that the key exists. If the removal replaced "other.dll" with "wrong.dll", HostProfileGet would still return true and the test would pass. ExpectAskedOnce compares the value with "other.dll", so the same damage now fails, after a successful release as well as after a failed one.

Finding the right window deserves a case too. The fake's window search goes by class name, yet every window these tests put up has the class WFS_Frame, so a search by title is never tempted by a wrong candidate. I add a window of class OtherFrame whose title is WFS_Frame. In StartFileManager it comes before the real File Manager, and the message must still go to the real one. In the test where File Manager is not running it is the only window, so the program must go on without asking.

That test also gains a comparison of the whole profile map before and after the call, as the test without an entry already has, and a check that no box is shown. KeyPresent alone would accept an entry whose path had been altered. In the test without an entry I hold the library and expect HostOs.pumps to stay 0, so a wait begun there by mistake would be noticed.

The last gap is a second run. The locked message tells the user to run the installation procedure again, and by then the first run has already removed the entry. The expected behaviour follows from checks that exist: without an entry the function returns 1 and posts nothing. After a failure this holds even while File Manager still has the library, because the function no longer has a path to wait for.

The new test makes two consecutive calls for both outcomes. With held true, the first call gives 0 and one box, and the second gives 1 with the pump and box counts unchanged. With held false, the first call gives 1 and the second gives 1 again. ExpectAskedOnce after the second call proves that File Manager received one message in total. Calling the function twice in one process is an approximation of starting the setup again, but winfile.ini is the state that carries over, so it is the relevant part.

I deliberately leave some inputs alone. An entry with an empty value and a tick counter that wraps during the wait are both plausible questions, but their expected results still have to be checked against the implementation, and a guess has no place in an assertion. In the failure loop I do add that GONE.DLL does not exist afterwards, because a try that created the missing file would make the wait appear to succeed. Existing expectations are kept or made stricter, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // File Manager extension release: the winfile.ini entry, the File Manager
-// window, message 1543 and the 2000 ms wait for the library.
+// window, message 1543, the 2000 ms wait for the library and a second run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,8 @@
         HostWriteFile(LIBRARY, "extension");
     }
     // The wait for the library opens the file, so a handle still counted here would mean that one
-    // of the tries was not closed.
+    // of the tries was not closed. SetUp starts from a fresh state that forgets such a handle, so a
+    // test of several passes repeats this check at the end of each pass.
     void TearDown() override { EXPECT_EQ(HostOs.openFiles, 0); }
 
     // Answers only whether the Tovrin entry exists. The value is read because HostProfileGet needs
@@ -37,11 +38,51 @@
         std::string value;
         return HostProfileGet("winfile.ini", "AddOns", "Tovrin", &value);
     }
+
+    // Lists the extension beside the entry of another program and starts File Manager. The window
+    // put up first has File Manager's class name only as its title and must not be taken for it.
+    void StartFileManager(const char* library) {
+        HostProfileSet("winfile.ini", "AddOns", "Tovrin", library);
+        HostProfileSet("winfile.ini", "AddOns", "Other", "other.dll");
+        HostAddForeignWindow("OtherFrame", "WFS_Frame");
+        fileManager = HostAddForeignWindow("WFS_Frame");
+        asked = false;
+        askedAt = 0;
+        entryGoneWhenAsked = false;
+        // The hook runs at the moment of posting, so it can prove an order that the end state
+        // cannot show: the entry is already gone when File Manager gets the message.
+        HostWindowRecord(fileManager)->onPosted = [this](const HostPosted&) {
+            asked = true;
+            askedAt = HostOs.tick;
+            entryGoneWhenAsked = !KeyPresent();
+        };
+    }
+
+    // What holds once File Manager was asked, whether or not it let go of the library.
+    void ExpectAskedOnce() {
+        ASSERT_EQ(HostOs.posted.size(), 1u);
+        EXPECT_EQ(HostOs.posted[0].window, fileManager);
+        EXPECT_EQ(HostOs.posted[0].message, 1543u);
+        EXPECT_EQ(HostOs.posted[0].wParam, 0u);
+        EXPECT_EQ(HostOs.posted[0].lParam, 0);
+        EXPECT_TRUE(entryGoneWhenAsked);
+        EXPECT_FALSE(KeyPresent());
+        // Removing the entry must not take the rest of the AddOns section with it.
+        std::string other;
+        EXPECT_TRUE(HostProfileGet("winfile.ini", "AddOns", "Other", &other));
+        EXPECT_EQ(other, "other.dll");
+    }
+
+    Win fileManager = 0;
+    bool asked = false;    // File Manager got a message
+    uint32_t askedAt = 0;  // the tick count at that moment
+    bool entryGoneWhenAsked = false;
 };
 
 TEST_F(FmxTest, NoEntryGoesOnWithoutLookingForFileManager) {
     HostProfileSet("winfile.ini", "AddOns", "Other", "other.dll");
     HostAddForeignWindow("WFS_Frame");
+    HostHoldFile(LIBRARY, true);  // a wait begun by mistake would have to pump
     // This is a copy, not a reference, so the comparison after the call catches a change to any
     // entry, including the unrelated one.
     auto profiles = HostOs.profiles;
@@ -49,6 +90,7 @@
     EXPECT_EQ(HostOs.profiles, profiles);
     EXPECT_TRUE(HostOs.posted.empty());
     EXPECT_TRUE(HostOs.boxes.empty());
+    EXPECT_EQ(HostOs.pumps, 0);
     EXPECT_TRUE(HostTraced("Inside unload FMX"));
     EXPECT_TRUE(HostTraced("FMX not being used"));
     EXPECT_FALSE(HostTraced("see if it is running"));
@@ -57,8 +99,12 @@
 TEST_F(FmxTest, FileManagerNotRunningKeepsTheEntry) {
     HostProfileSet("winfile.ini", "AddOns", "Tovrin", LIBRARY);
     HostHoldFile(LIBRARY, true);  // irrelevant: nobody is asked
+    HostAddForeignWindow("OtherFrame", "WFS_Frame");  // the class name as a title does not count
+    auto profiles = HostOs.profiles;
     EXPECT_EQ(UnloadFileManagerExtension(), 1);
     EXPECT_TRUE(KeyPresent());
+    EXPECT_EQ(HostOs.profiles, profiles);
+    EXPECT_TRUE(HostOs.boxes.empty());
     EXPECT_TRUE(HostOs.posted.empty());
     // WaitExclusive takes messages before each try, so a pump count of 0 shows that no wait was
     // begun.
@@ -75,38 +121,23 @@
         // posted in one pass would still be counted in the next, and the check for exactly one
         // would fail.
         SetUp();
-        HostProfileSet("winfile.ini", "AddOns", "Tovrin", LIBRARY);
-        HostProfileSet("winfile.ini", "AddOns", "Other", "other.dll");
-        Win fileManager = HostAddForeignWindow("WFS_Frame");
+        StartFileManager(LIBRARY);
         if (releaseAfter) HostHoldFile(LIBRARY, true);
-        bool entryGoneAtPost = false;
-        uint32_t releaseAt = 0;
-        // The hook runs at the moment of posting, so it can prove an order that the end state
-        // cannot show: the entry is already gone when File Manager gets the message. The release
-        // time counts from here as well.
-        HostWindowRecord(fileManager)->onPosted = [&](const HostPosted&) {
-            entryGoneAtPost = !KeyPresent();
-            releaseAt = HostOs.tick + releaseAfter;
+        // The library comes free only once File Manager was asked, so a pump before the message
+        // does not help. With 1990 that is 10 ms before the 2000 ms limit.
+        HostOs.onPump = [&] {
+            if (asked && HostOs.tick - askedAt >= releaseAfter) HostHoldFile(LIBRARY, false);
         };
-        // releaseAt is 0 until the message is posted, so a pump before that would free the library
-        // at once. With 1990 the file comes free 10 ms before the 2000 ms limit.
-        HostOs.onPump = [&] {
-            if (HostOs.tick >= releaseAt) HostHoldFile(LIBRARY, false);
-        };
+        uint32_t start = HostOs.tick;
         EXPECT_EQ(UnloadFileManagerExtension(), 1);
-        ASSERT_EQ(HostOs.posted.size(), 1u);
-        EXPECT_EQ(HostOs.posted[0].window, fileManager);
-        EXPECT_EQ(HostOs.posted[0].message, 1543u);
-        EXPECT_EQ(HostOs.posted[0].wParam, 0u);
-        EXPECT_EQ(HostOs.posted[0].lParam, 0);
-        EXPECT_TRUE(entryGoneAtPost);
-        EXPECT_FALSE(KeyPresent());
-        // Removing the entry must not take the rest of the AddOns section with it.
-        std::string other;
-        EXPECT_TRUE(HostProfileGet("winfile.ini", "AddOns", "Other", &other));
+        ExpectAskedOnce();
+        // Not before File Manager let go, and not beyond the limit and its polling.
+        EXPECT_GE(HostOs.tick - askedAt, releaseAfter);
+        EXPECT_LT(HostOs.tick - start, 2100u);
         EXPECT_TRUE(HostOs.boxes.empty());
         EXPECT_TRUE(HostTraced("FMX needs to be unloaded"));
         EXPECT_TRUE(HostTraced("FMX has been unloaded"));
+        EXPECT_EQ(HostOs.openFiles, 0);
     }
 }
 
@@ -118,8 +149,7 @@
         SCOPED_TRACE(missing ? "named file does not exist" : "library held");
         SetUp();
         const char* named = missing ? "C:\\TOVRIN\\GONE.DLL" : LIBRARY;
-        HostProfileSet("winfile.ini", "AddOns", "Tovrin", named);
-        Win fileManager = HostAddForeignWindow("WFS_Frame");
+        StartFileManager(named);
         HostHoldFile(LIBRARY, true);
         uint32_t start = HostOs.tick;
         EXPECT_EQ(UnloadFileManagerExtension(), 0);
@@ -128,9 +158,8 @@
         EXPECT_GE(HostOs.tick - start, 2000u);
         EXPECT_LT(HostOs.tick - start, 2100u);
         EXPECT_GT(HostOs.pumps, 0);
-        EXPECT_FALSE(KeyPresent());  // stays removed
-        ASSERT_EQ(HostOs.posted.size(), 1u);
-        EXPECT_EQ(HostOs.posted[0].window, fileManager);
+        ExpectAskedOnce();  // the entry stays removed
+        EXPECT_FALSE(HostFileExists("C:\\TOVRIN\\GONE.DLL"));  // no try creates the file
         ASSERT_EQ(HostOs.boxes.size(), 1u);
         const HostMessageBox& box = HostOs.boxes[0];
         EXPECT_EQ(box.owner, 0u);
@@ -143,6 +172,28 @@
         EXPECT_EQ(box.text.find("The Tovrin installation procedure can not close"), 0u);
         EXPECT_NE(box.text.find("2) Run the Tovrin installation procedure again"), std::string::npos);
         EXPECT_TRUE(HostTraced("FMX could not be unloaded"));
+        EXPECT_EQ(HostOs.openFiles, 0);
+    }
+}
+
+TEST_F(FmxTest, SecondRunHasNothingToRelease) {
+    // The first run removes the entry whatever its outcome, so the second one goes on at once, even
+    // while File Manager still holds the library.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "first run failed" : "first run succeeded");
+        SetUp();
+        StartFileManager(LIBRARY);
+        HostHoldFile(LIBRARY, held);
+        EXPECT_EQ(UnloadFileManagerExtension(), held ? 0 : 1);
+        EXPECT_FALSE(HostTraced("FMX not being used"));
+        long pumps = HostOs.pumps;
+        size_t boxes = HostOs.boxes.size();
+        EXPECT_EQ(UnloadFileManagerExtension(), 1);
+        EXPECT_TRUE(HostTraced("FMX not being used"));
+        EXPECT_EQ(HostOs.pumps, pumps);
+        EXPECT_EQ(HostOs.boxes.size(), boxes);
+        ExpectAskedOnce();  // by the first run
+        EXPECT_EQ(HostOs.openFiles, 0);
     }
 }
 
